When something goes wrong in the bandwidth benchmarks, the whole program goes down with it. An exception in either benchmark escapes uncaught, so the remaining benchmarks do not run and the scratch directory with its ledger files stays in the temporary directory. A payout that fails outright is also waited for until the 60-second limit, and then shows up as a timeout instead of its real cause.

A failing benchmark should be reported as an error under its own name with the actual reason, a failed payout should end its benchmark promptly, scratch directories should be cleaned up, and the program should carry on and end normally.

Both benchmarks follow the same pattern today. They create a directory with scratch_dir, do their work in an inner block, and call fs::remove_all(dir) after that block. This is correct only while nothing throws. Nothing in either function catches an exception, so any error in the inner block skips the fs::remove_all call and leaves the benchmark function.

Google Benchmark does not turn an escaping exception into a failed result, so it ends in std::terminate. The damage goes beyond the one measurement. If countersigned_payouts fails with Arg(1), neither the Arg(50) run nor trust_graph_from_2500_pairs runs, and the ledger files stay under the temporary directory with a random suffix that no later run reuses.

Errors are quite possible here. The bench::Node constructor throws when it cannot open its endpoint, the ledger passes database errors to its caller, and bench::run_until throws std::runtime_error when its limit passes. The payouts travel over UDP, so a dropped datagram is enough to trigger that last case.

There is a second problem in how payouts are counted. The coroutine increments answered only after do_payout completes. If do_payout throws, the exception leaves the coroutine and spawn_detached hands it to the unhandled-error handler, while the benchmark learns nothing. The condition answered == in_flight can then no longer become true, so the loop spins for the full 60 seconds and fails with a message about a timeout, which is not what happened.

Take Arg(1) and a payout whose store fails with the text "database or disk is full". Under the present lines answered stays at 0, run_until gives up after 60 seconds with "benchmark step timed out", and the process aborts. Under the new lines the coroutine catches the exception and records "payout failed: database or disk is full". The wait ends at its next check, and the benchmark is reported with that text.

Now take Arg(50) with one lost datagram. Here no payout throws, because the community's own signing timeout defaults to 3600 seconds, far beyond the benchmark's limit. So answered stops at 49 and the 60-second limit is the right thing to hit. Today that aborts the program. With the change, "benchmark step timed out" becomes the error of this one benchmark, and the graph benchmark still runs.

For reporting I use state.SkipWithError, the library's own mechanism: it marks the run as failed, prints the message beside the benchmark's name and lets the runner go on. It also permits leaving the range-for over state early, which an exception does. I pass error.what() as a C string, which suits library versions that take a const char* as well as those that take a std::string.

For cleanup, I could keep fs::remove_all at the end and put a catch in front of it. However, the directory creation itself would then remain outside the protection, and each benchmark would have to remember the final call. A small ScratchDir class ties removal to scope instead. Declared before the nodes or the ledger, it is destroyed after them, so the SQLite files are closed before they are deleted, as they are now. Its destructor uses the std::error_code overload, because a destructor must not throw. A removal failure is therefore ignored, where today it would throw.

Catching the exception creates a lifetime question that hardly matters while the process simply dies. At present answered is a local of one iteration, and the coroutines hold a reference to it. Once the benchmark survives a timeout, payouts still in flight may resume while the communities are unloaded and would write to a variable that no longer exists. PayoutOutcome is therefore declared before the io_context, so it outlives both the loop and whatever coroutines the loop still owns. Its count is reset at the start of each iteration, which is safe because a new iteration starts only when every payout of the previous one has been answered.

For the same reason the measuring loop gets its own try inside the outer one. With a single outer catch, a timeout would unwind past both bench::unload calls and destroy the communities while payouts are still waiting inside them. With the inner catch, the error is recorded first and both communities are then unloaded as on the normal path. Unloading the payer probably cancels its pending requests, and those payouts then end in the coroutine's catch and touch only the outcome. If unloading fails as well, the outer catch calls SkipWithError a second time, and the library keeps the first message, which is the useful one.

Only the first payout error is kept. With 50 payouts in flight, one cause can easily fail many of them, and later cancellations must not replace the original reason. The "payout failed: " prefix also guarantees that the stored text is not empty even if an exception has an empty message, so testing error.empty() is a sound check for failure.

One visible consequence is the exit status. A failure that used to abort the process now appears as an error in the report, and BENCHMARK_MAIN returns normally. Anyone who relies on a non-zero status would have to read the report instead. On the successful path, the work inside the timed loop remains the same 1000-byte payouts, apart from a few string checks that are negligible next to signing and SQLite writes. The items-processed figure and the transactions_per_s counter are computed as before.

There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to point the temporary directory at an unwritable location: each benchmark should then report its own error and the program should reach its end. Another is to make do_payout throw and confirm that the error appears promptly with its own text. After either check, and after a clean run, no corvane-bandwidth-bench directory from that run should remain.

@@ -4,10 +4,13 @@
 // 2,500 pairs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,11 +26,27 @@
 using namespace corvane::bandwidth;
 namespace fs = std::filesystem;
 
-fs::path scratch_dir(const std::string& name) {
-  auto dir = fs::temp_directory_path() / ("corvane-bandwidth-bench-" + name + "-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh directory under the temporary one, removed with its contents at the end of its
+// scope. Declared before whatever keeps files open in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("corvane-bandwidth-bench-" + name + "-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What one core brings to a payout: key, UDP socket, ledger file, bandwidth community.
 struct LedgerNode : bench::Node {
@@ -41,36 +60,55 @@
   std::shared_ptr<BandwidthAccountingCommunity> community;
 };
 
+// What the payouts in flight came to. Outlives the loop that runs them.
+struct PayoutOutcome {
+  int answered = 0;
+  std::string error;  // of the first payout that failed; empty when none did
+};
+
+common::awaitable<void> pay(LedgerNode& payer, vorn::PeerPtr to, PayoutOutcome& outcome) {
+  try {
+    auto payout = payer.community->do_payout(to, 1000);
+    co_await std::move(payout);
+    ++outcome.answered;
+  } catch (const std::exception& error) {
+    if (outcome.error.empty()) outcome.error = std::string("payout failed: ") + error.what();
+  }
+}
+
 // Payouts from one node to the other, `in_flight` at a time, each waited for until it comes
 // back countersigned and both ledgers hold it.
 void countersigned_payouts(benchmark::State& state) {
   const auto in_flight = static_cast<int>(state.range(0));
-  boost::asio::io_context loop;
-  const auto dir = scratch_dir("payouts");
-  {
-    LedgerNode payer(loop, dir);
-    LedgerNode payee(loop, dir);
+  try {
+    PayoutOutcome outcome;
+    boost::asio::io_context loop;
+    const ScratchDir dir("payouts");
+    LedgerNode payer(loop, dir.path());
+    LedgerNode payee(loop, dir.path());
     const auto payee_view = std::make_shared<vorn::Peer>(payee.peer->public_key(), payee.endpoint.get_address());
     std::int64_t done = 0;
-    for (auto _ : state) {
-      int answered = 0;
-      for (int i = 0; i < in_flight; ++i) {
-        common::spawn_detached(loop.get_executor(), [](LedgerNode& payer, vorn::PeerPtr to, int& answered)
-                                                        -> common::awaitable<void> {
-          auto payout = payer.community->do_payout(to, 1000);
-          co_await std::move(payout);
-          ++answered;
-        }(payer, payee_view, answered), "payout");
+    // Caught here, so that the communities are unloaded after a failure too.
+    try {
+      for (auto _ : state) {
+        outcome.answered = 0;
+        for (int i = 0; i < in_flight; ++i) {
+          common::spawn_detached(loop.get_executor(), pay(payer, payee_view, outcome), "payout");
+        }
+        bench::run_until(loop, [&] { return outcome.answered == in_flight || !outcome.error.empty(); }, 60s);
+        if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
+        done += in_flight;
       }
-      bench::run_until(loop, [&] { return answered == in_flight; }, 60s);
-      done += in_flight;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(done);
     state.counters["transactions_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     bench::unload(loop, *payer.community);
     bench::unload(loop, *payee.community);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(countersigned_payouts)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +132,10 @@
 // pool of 300 further peers (401 nodes, within the graph's limit of 500). Composed from the
 // ledger and laid out, as GET /trustview?refresh=1 does.
 void trust_graph_from_2500_pairs(benchmark::State& state) {
-  const auto dir = scratch_dir("graph");
-  {
+  try {
+    const ScratchDir dir("graph");
     const auto root = fake_key(0);
-    BandwidthDatabase ledger(dir / "bandwidth.db", root);
+    BandwidthDatabase ledger(dir.path() / "bandwidth.db", root);
     std::mt19937 random(7);
     {
       corvane::db::Transaction batch(ledger.database(), corvane::db::TransactionMode::Write);
@@ -123,8 +161,9 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["edges"] = static_cast<double>(edges);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(trust_graph_from_2500_pairs)->Unit(benchmark::kMillisecond);
 
